The round trip tests compare bytes when the generated stanzas already lie as the insert lays them. When they do not, the tests compare only two documents, with the final padding left out. A wrong amount of padding, or damaged bytes after the text block, would pass unnoticed there.

Check the bytes in those cases too. A block that an insert wrote should come back byte for byte from a second round trip, in memory and through the program. The program should write the same block as the in-memory insert and keep the bytes that follow it. Include one small hand-built layout with a known result, and cover the sample file's block in memory.

Both generated tests split on `canonico`. In the canonical branch they are strict: the in-process test compares `nuovo` with `g.blocco`, and the program test compares the whole of `a.dat` with `dat`. In the other branch each test dumps the result again and compares two documents, both passed through `senzaRiempimentoFinale`. That is reasonable as far as it goes, because the bytes are expected to move and there is no original to compare them with.

The weakness is in what a document comparison cannot see. Trailing `{00}` items are left out on both sides, so the amount of padding after the last stanza is never checked in that branch. In the program test the document also says nothing about the rest of the data file. If the rewrite dropped or altered the bytes after the text block whenever the block changes size, the canonical cases would not show it, since their block keeps its size, and the other cases do not look.

The missing expectation is already implied by the file's opening comment: where the stanzas lie as the insert lays them, the block comes back byte for byte. Whatever an insert has just written lies exactly that way. So after one round trip of a freely laid out block, `nuovo` is itself an original to compare with, and a second dump and insert must reproduce it. I want that rule stated in the opening comment and checked in both generated tests.

In memory this is a small step. I keep the dump of `nuovo` in `docNuovo`, make the same document comparison as today, and then require `inserisciInMemoria(docNuovo)` to equal `nuovo`. The dump of `nuovo` shows its padding as ordinary `{00}` items, so the second insert encodes those bytes as data and finds a length that is already a multiple of 8. The strict comparison therefore needs no stripping.

A second round trip alone has a limit: it proves that the insert is stable, not that its layout is right. A wrong layout that reproduces itself would pass. For that I add one case with an independent answer. `bloccoLibero` builds the input and `bloccoCanonico` builds the expected block, and both belong to the test builder, which writes the format from its own description instead of going through the tool's code.

The case is small enough to work out by hand. The area holds 8 bytes of `0xEE` that no stanza covers, then 8 bytes of `A`, then 5 bytes of `B`, with stanzas starting at units 1 and 2. With two stanzas the header takes 16 bytes, so the input block is 37 bytes long. The insert should drop the unused bytes, start the stanzas at units 0 and 1 and add three zeros after the last `B`, which gives 32 bytes. Suppose an insert added eleven zeros instead. A comparison made the present way would still see equal documents, because every final `{00}` is ignored, whereas the new case sees 40 bytes against 32. I give each label two equal bytes, so the case does not depend on the byte order in which `bloccoLibero` stores it.

For the program test I need the text block and what follows it, taken from a data file. The words at 120 and 124 give the block's size and offset, so a small helper, `dividiFile`, returns the two parts. It checks the extent against the file size before copying and records a failure if the block would lie outside, so a broken size word shows up as a readable test failure and not as a read past the end of the vector. I call `prova::leggi32` with its namespace because the file also uses `vl2dump` wholesale, and a helper of the same name there could otherwise make the call ambiguous.

With that helper, the branch for other layouts can compare the program's block with `inserisciInMemoria(prima)`, where `prima` is the very document that the program inserted. This ties the program to the in-memory pipeline in cases where the block really moves. It then compares the trailing bytes with those of the starting file. For a block that shrinks from 37 to 32 bytes, the present lines accept any trailing bytes at all, while the new ones require the original ones directly after the shorter block. Finally it inserts `b.txt` and requires `a.dat` to stay exactly as the first insert left it.

I considered rebuilding the entire expected file with `fileDati` from the new block, which would also cover the section offsets in the header. I decide against it because that makes this test depend on how absent sections and the word at 232 are treated, and those rules are better pinned by tests of the rewrite itself. The second insert still compares the complete file, header included, since by then nothing should change size.

The sample file currently goes only through the program. Its block can be taken out with the same helper and sent through the in-memory dump and insert as well, where it must come back unchanged, just as the whole file does today. If the program run fails and this check passes, the fault probably lies in the file handling and not in the encoding.

No existing check is loosened: the document comparisons stay next to the new byte comparisons. The price is one more in-memory insert for each freely laid out block and one more run of the program for each such case, which seems acceptable beside the runs already made. Failure messages keep the case number, and the in-memory one also prints the document, as the canonical branch does, so a failing block can be studied directly.

@@ -1,7 +1,8 @@
 // Dump, then insert the unchanged document: every stanza gets its commands
 // and text back with every pointer aimed at the same item; where the stanzas
 // already lay as the insert lays them, the text block comes back byte for
-// byte.
+// byte. A block that an insert wrote lies that way whatever it came from, so
+// a second round trip leaves it as it is.
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,23 @@
   return n && *n ? std::atoi(n) : predefinito;
 }
 
+// The text block of a data file, where the header words at 120 (size) and
+// 124 (offset) place it, and the bytes after it.
+struct FileDiviso {
+  Byte blocco, coda;
+};
+
+FileDiviso dividiFile(const Byte& file) {
+  const size_t dim = prova::leggi32(file, 120);
+  const size_t pos = prova::leggi32(file, 124);
+  if (pos > file.size() || dim > file.size() - pos) {
+    ADD_FAILURE() << "text block outside the file: " << dim << " bytes at " << pos;
+    return {};
+  }
+  const auto inizio = file.begin() + pos;
+  return {Byte(inizio, inizio + dim), Byte(inizio + dim, file.end())};
+}
+
 std::string dumpaInMemoria(const Byte& blocco) {
   BloccoTesto b;
   EXPECT_EQ(analizzaBloccoTesto(blocco, b), Esito::Ok);
@@ -58,9 +76,30 @@
     if (canonico) {
       ASSERT_EQ(nuovo, g.blocco) << "case " << i << "\n" << doc;
     } else {
-      ASSERT_EQ(senzaRiempimentoFinale(dumpaInMemoria(nuovo)), senzaRiempimentoFinale(doc)) << "case " << i;
+      const std::string docNuovo = dumpaInMemoria(nuovo);
+      ASSERT_EQ(senzaRiempimentoFinale(docNuovo), senzaRiempimentoFinale(doc)) << "case " << i;
+      // Now the stanzas lie as the insert lays them: nothing moves any more.
+      ASSERT_EQ(inserisciInMemoria(docNuovo), nuovo) << "case " << i << "\n" << docNuovo;
     }
   }
+}
+
+// A layout the insert does not write, against the bytes it must become: the
+// unused bytes before the first stanza go, the short last stanza is padded.
+TEST(RoundTrip, FreeLayoutBecomesTheInsertsOwn) {
+  Byte area(8, 0xEE);  // no stanza covers these
+  area.insert(area.end(), 8, 'A');
+  area.insert(area.end(), 5, 'B');
+  const Byte libero = bloccoLibero({{0x1111, 1}, {0x2222, 2}}, area);
+  const std::vector<StanzaProva> stanze = {{{0x11, 0x11}, Byte(8, 'A')}, {{0x22, 0x22}, Byte(5, 'B')}};
+  const Byte atteso = bloccoCanonico(stanze);
+
+  const std::string doc = dumpaInMemoria(libero);
+  const Byte nuovo = inserisciInMemoria(doc);
+  EXPECT_EQ(nuovo, atteso) << doc;
+  const std::string docNuovo = dumpaInMemoria(nuovo);
+  EXPECT_EQ(senzaRiempimentoFinale(docNuovo), senzaRiempimentoFinale(doc));
+  EXPECT_EQ(inserisciInMemoria(docNuovo), atteso) << docNuovo;
 }
 
 class RoundTripRun : public ConCartella {};
@@ -84,8 +123,17 @@
       ASSERT_EQ(leggiFile(percorso("a.dat")), dat) << "case " << i;
     } else {
       const std::string prima = leggiTesto(percorso("a.txt"));
+      // The block is the one made in memory, and what follows it is kept.
+      const Byte inserito = leggiFile(percorso("a.dat"));
+      const FileDiviso parti = dividiFile(inserito);
+      ASSERT_EQ(parti.blocco, inserisciInMemoria(prima)) << "case " << i;
+      ASSERT_EQ(parti.coda, dividiFile(dat).coda) << "case " << i;
       ASSERT_EQ(esegui({"-e", percorso("a.dat"), percorso("b.txt")}).stato, 0);
       ASSERT_EQ(senzaRiempimentoFinale(leggiTesto(percorso("b.txt"))), senzaRiempimentoFinale(prima)) << "case " << i;
+      // The second round trip leaves the whole file as the first made it.
+      const Esecuzione seconda = esegui({"-c", percorso("b.txt"), percorso("a.dat")});
+      ASSERT_EQ(seconda.stato, 0) << seconda.uscita;
+      ASSERT_EQ(leggiFile(percorso("a.dat")), inserito) << "case " << i;
     }
   }
 }
@@ -96,6 +144,9 @@
   ASSERT_EQ(esegui({"-e", percorso("scena01.dat"), percorso("scena01.txt")}).stato, 0);
   ASSERT_EQ(esegui({"-c", percorso("scena01.txt"), percorso("scena01.dat")}).stato, 0);
   EXPECT_EQ(leggiFile(percorso("scena01.dat")), dat);
+  // Its text block alone, in memory.
+  const Byte blocco = dividiFile(dat).blocco;
+  EXPECT_EQ(inserisciInMemoria(dumpaInMemoria(blocco)), blocco);
 }
 
 }  // namespace
